The functions that send the profile update, account restore, opponent search, multi-player load, single client load and ping requests write their reply handling inside the call that builds the packet. The handler's indentation differs from function to function, and in the update, restore and multi-player load the request body comes after the whole handler, far from the method and path it belongs to. Lay these six out in one consistent style, so that the request reads as one short statement and the handler sits at normal indentation. Requests, replies, toasts, log texts and callbacks must stay exactly as they are.

Each of these six functions does two things: it describes a request and it says what happens with the reply. At present both are written as one expression, because the reply handler is a lambda placed directly in the argument list of `Make` or `MakeKeyed`. The code works, so what I want to improve is purely how it reads.

The worst effect is on the request itself. In `ClientMultiLoad` the call opens with "PUT", `PacketType::Online` and "clients", then twenty-two lines of handler follow, and only then comes `body.dump()`. A reader who wants to know what is sent has to find the end of the lambda to discover that the request has a body at all. `ClientRestore` has the same shape, with `std::string("{}")` sitting below a thirteen-line handler, and `ClientUpdate` puts both its body and `extraInfo` after the handler.

The second effect is the indentation. In `ClientUpdate` the handler's statements start 29 columns in, in `ClientLoad` 24, in `ClientRestore` 23 and in `ClientMultiLoad` 12, while in `FindOpponents` and `Ping` they start at 8. The first three numbers follow from the length of whatever stands before the opening parenthesis, so they say nothing about nesting. They also squeeze the comments: the note about "none" in `ClientUpdate` and the one about shared ownership in `ClientLoad` are wrapped into narrow columns at the right of the page.

The remedy I choose is to give the handler a local name before the packet is built. Each function declares `ReplyCallback readReply`, with the lambda body at the ordinary eight columns, and then hands it over with `std::move(readReply)`. The request that follows fits on one or two lines, with method, type, path, handler and body next to each other. The same name in all six functions makes the pattern easy to recognise, and `readReply` stays clear of the name `OnReply`, which the queue already uses for something else.

I declare the variable as `ReplyCallback` and not as `auto`. The packet functions take that type anyway, so the conversion from lambda to `std::function` happens at the declaration, and a handler with a wrong signature is rejected there and not inside a longer call. It also tells the reader what the variable is for without looking further down.

I consider two other ways. One is to put the callback last in the parameter list of `Make` and `MakeKeyed`, which would bring the body next to the path but keep the lambda inside the call. It would also touch the other request functions that already read well, such as those that simply pass their callback along, and the indentation would still depend on the text before it. The other is to move the handlers out into separate free functions. Most of them capture a callback from the caller, and `ClientLoad` captures the loaded client too, so each would need a factory with parameters of its own. That is more machinery than a layout problem deserves.

Since nothing may behave differently, the captures need care. `callBack`, `func`, `oppIds` and `loadedClient` are still moved into the lambda, only a statement earlier than before. None of the functions uses those parameters again after that point. `ClientLoad` does still compare `clientId` with the stored id to set `SendsKey`, but `clientId` is not captured, so it is intact when the comparison runs.

The value that reaches the packet is also the same in substance. Today the lambda is converted to the callback type when the argument is passed; afterwards it is converted at the declaration and then moved. The lambda is never copied on the way, so a caller's callback is not duplicated. The shared pointer in `ClientLoad` keeps the loaded client alive until the reply just as it does now, because the packet ends up owning the handler either way.

Take a restore for player 42 as an example. Under the present code the packet is a "PUT" of type `Online` whose path starts with "client_restore/42/" followed by the encoded save code, and whose body is "{}". If the reply is the text "none", the handler shows `Dic::restore_incorrect_id`, runs `OnRestoreRefused` when it is set, and returns. With the handler named first, the packet has the same method, type, path and body, and "none" takes the same branch with the same toast and the same hook. A missing reply still returns at the first statement, and a successful one still runs `OnClientRestored` before it shows `Dic::restart_to_take_effect`.

A second example is `ClientMultiLoad` with a reply of `[{"name":"x"}, 5]`. The first element becomes a dictionary, and the second is dumped as "5", which is no JSON object, so `FromJson` gives nothing and the handler throws. The catch block resets the list and logs "Unable To Load Multi Clients! " with the reason, and `func` receives nothing. That holds before and after, because the statements inside the handler keep their order and their wording.

`FindOpponents` and `Ping` need the least. Their handlers already sit at eight columns, so only the opening and the closing of the handler take the new form, and the body between them stays put. I include them because leaving two functions in the nested form would keep two styles side by side, which is the awkwardness I am trying to remove. In `Ping` the handler must go on reading `LastRoundTrip()` while it runs, and it does, since the call stays inside the lambda.

The comments move with the code they explain. In `ClientUpdate`, `ClientRestore` and `ClientLoad` I wrap them again to the width that the shallower indentation gives, without changing a word. The remark about reading the id at the send stays directly above `p.AppendsOwnId = true`, where it belongs. None of these comments describes the layout, so none becomes false.

Callers are not affected. The signatures, defaults and overloads stay as they are, so the realtime code that asks for opponents and loads them, the settings screen that starts a restore, and the screens that send an update compile and get the same results as before. No new header is needed either, because the functions already rely on `std::move` and the callback type.

There is no new behaviour to pin down, so I do not see a need for new test cases. What matters is that the existing tests of the queue still pass unchanged. If I wanted extra certainty, I would compare the queued packets of `ClientUpdate`, `ClientRestore` and `ClientMultiLoad`, because those three pass arguments after the handler: `JsonDic` should hold the body in all three, and `ExtraInfo` should hold the extra text only for an update that was given one. A swapped argument there is the one slip this kind of rearrangement invites, and since body and extra text are both optional strings the compiler would not catch it.

@@ -380,14 +380,13 @@
     // The body is fixed here, so profile changes made while the packet waits need an update of
     // their own.
     std::string body = keys.empty() ? c->MongoClient.ToJson() : c->MongoClient.ToJson(keys);
-    Packet p = MakeKeyed("PUT", PacketType::Offline, "client_id/",
-                         [callBack = std::move(callBack)](const PacketReply& reply) {
-                             // Only the literal "none" means the server has no such record; a
-                             // failure is no answer, and with no record yet there is nothing to forget.
-                             if (reply && *reply == "none" && GameClient::MainId() != "-") GameClient::DeleteMainId();
-                             if (callBack) callBack(reply);
-                         },
-                         std::move(body), extraInfo);
+    ReplyCallback readReply = [callBack = std::move(callBack)](const PacketReply& reply) {
+        // Only the literal "none" means the server has no such record; a failure is no answer, and
+        // with no record yet there is nothing to forget.
+        if (reply && *reply == "none" && GameClient::MainId() != "-") GameClient::DeleteMainId();
+        if (callBack) callBack(reply);
+    };
+    Packet p = MakeKeyed("PUT", PacketType::Offline, "client_id/", std::move(readReply), std::move(body), extraInfo);
     // The record may still be on its way (an update queued behind the creation): its id is read at the send.
     p.AppendsOwnId = true;
     AddPacket(std::move(p));
@@ -403,21 +402,21 @@
         if (OnRestoreRefused) OnRestoreRefused();
         return;
     }
+    ReplyCallback readReply = [](const PacketReply& reply) {
+        if (!reply) return; // the lost-connection indicator already told the player
+        if (*reply == "none") {
+            Toast(Dic::restore_incorrect_id);
+            if (OnRestoreRefused) OnRestoreRefused();
+            return;
+        }
+        // A reply that cannot be applied ends here after its log line, with neither the restored
+        // hook nor a toast.
+        if (!ApplyRestoreReply(*reply)) return;
+        if (OnClientRestored) OnClientRestored();
+        Toast(Dic::restart_to_take_effect);
+    };
     AddPacket(Make("PUT", PacketType::Online, "client_restore/" + Enc(std::to_string(client_no)) + "/" + Enc(code),
-                   [](const PacketReply& reply) {
-                       if (!reply) return; // the lost-connection indicator already told the player
-                       if (*reply == "none") {
-                           Toast(Dic::restore_incorrect_id);
-                           if (OnRestoreRefused) OnRestoreRefused();
-                           return;
-                       }
-                       // A reply that cannot be applied ends here after its log line, with neither
-                       // the restored hook nor a toast.
-                       if (!ApplyRestoreReply(*reply)) return;
-                       if (OnClientRestored) OnClientRestored();
-                       Toast(Dic::restart_to_take_effect);
-                   },
-                   std::string("{}")));
+                   std::move(readReply), std::string("{}")));
 }
 
 // Works in two stages: everything is checked and tried on a spare profile first, and only then are
@@ -485,7 +484,7 @@
     // The own id is read here, when the request is queued, and not at the send as in ClientUpdate.
     const std::string url =
         "find_opp/" + Enc(GameClient::MainId()) + "/" + std::to_string(mm_score) + "/" + std::to_string(oppCnt);
-    AddPacket(Make("GET", PacketType::Online, url, [oppIds = std::move(oppIds)](const PacketReply& reply) {
+    ReplyCallback readReply = [oppIds = std::move(oppIds)](const PacketReply& reply) {
         std::optional<std::vector<std::string>> ids;
         try {
             if (!reply) throw std::runtime_error("no reply");
@@ -500,38 +499,37 @@
             VeltraDebug::LogError(std::string("Unable To Load Clients! ") + e.what());
         }
         if (oppIds) oppIds(ids);
-    }));
+    };
+    AddPacket(Make("GET", PacketType::Online, url, std::move(readReply)));
 }
 
 void PacketManager::ClientMultiLoad(const std::vector<std::string>& userIds, const std::string& detail,
                                     const std::string& sortBy, int ascending,
                                     std::function<void(const std::optional<std::vector<MongoClientDict>>&)> func) {
     nlohmann::json body = {{"userIds", userIds}, {"detail", detail}, {"sortBy", sortBy}, {"ascending", ascending}};
-    AddPacket(Make(
-        "PUT", PacketType::Online, "clients",
-        [func = std::move(func)](const PacketReply& reply) {
-            std::optional<std::vector<MongoClientDict>> clients;
-            try {
-                if (!reply) throw std::runtime_error("no reply");
-                nlohmann::json j = nlohmann::json::parse(*reply);
-                if (!j.is_array()) throw std::runtime_error("not a JSON array");
-                clients.emplace();
-                for (const auto& v : j) {
-                    std::string error;
-                    // FromJson takes text, so each element is written out again as JSON first.
-                    auto dict = MongoClientDict::FromJson(v.dump(), &error);
-                    if (!dict) throw std::runtime_error(error);
-                    clients->push_back(std::move(*dict));
-                }
-            } catch (const std::exception& e) {
-                // One bad entry discards the players already read, so func never gets a partial
-                // list.
-                clients.reset();
-                VeltraDebug::LogError(std::string("Unable To Load Multi Clients! ") + e.what());
+    ReplyCallback readReply = [func = std::move(func)](const PacketReply& reply) {
+        std::optional<std::vector<MongoClientDict>> clients;
+        try {
+            if (!reply) throw std::runtime_error("no reply");
+            nlohmann::json j = nlohmann::json::parse(*reply);
+            if (!j.is_array()) throw std::runtime_error("not a JSON array");
+            clients.emplace();
+            for (const auto& v : j) {
+                std::string error;
+                // FromJson takes text, so each element is written out again as JSON first.
+                auto dict = MongoClientDict::FromJson(v.dump(), &error);
+                if (!dict) throw std::runtime_error(error);
+                clients->push_back(std::move(*dict));
             }
-            if (func) func(clients);
-        },
-        body.dump()));
+        } catch (const std::exception& e) {
+            // One bad entry discards the players already read, so func never gets a partial
+            // list.
+            clients.reset();
+            VeltraDebug::LogError(std::string("Unable To Load Multi Clients! ") + e.what());
+        }
+        if (func) func(clients);
+    };
+    AddPacket(Make("PUT", PacketType::Online, "clients", std::move(readReply), body.dump()));
 }
 
 // Board 2 with the default limit asks for "leader_board/2/100/" followed by the player's id.
@@ -568,32 +566,34 @@
 }
 
 void PacketManager::ClientLoad(const std::string& clientId, std::shared_ptr<GameClient> loadedClient, ReplyCallback func) {
-    Packet p = Make("GET", PacketType::Online, "client_id/" + Enc(clientId),
-                    [loadedClient = std::move(loadedClient), func = std::move(func)](const PacketReply& reply) {
-                        // The packet's callback shares ownership of loadedClient, so the object
-                        // lives until the reply even if the caller lets go of it. rfind with
-                        // position 0 tests only the start of the text.
-                        if (reply && reply->rfind("locked", 0) != 0 && loadedClient) {
-                            // A reply that is no profile object goes to func as it is.
-                            if (ProfileResult r = loadedClient->MergeJson(*reply); !r)
-                                VeltraDebug::LogError("Unable To Load Client! " + r.message);
-                        }
-                        // Called in every case, also after a failed request or merge, so the
-                        // caller must look at the reply before it relies on loadedClient.
-                        if (func) func(reply);
-                    });
+    ReplyCallback readReply = [loadedClient = std::move(loadedClient),
+                               func = std::move(func)](const PacketReply& reply) {
+        // The packet's callback shares ownership of loadedClient, so the object lives until the
+        // reply even if the caller lets go of it. rfind with position 0 tests only the start of
+        // the text.
+        if (reply && reply->rfind("locked", 0) != 0 && loadedClient) {
+            // A reply that is no profile object goes to func as it is.
+            if (ProfileResult r = loadedClient->MergeJson(*reply); !r)
+                VeltraDebug::LogError("Unable To Load Client! " + r.message);
+        }
+        // Called in every case, also after a failed request or merge, so the caller must look at
+        // the reply before it relies on loadedClient.
+        if (func) func(reply);
+    };
+    Packet p = Make("GET", PacketType::Online, "client_id/" + Enc(clientId), std::move(readReply));
     // Only the player's own record is private to this device.
     p.SendsKey = clientId == GameClient::MainId();
     AddPacket(std::move(p));
 }
 
 void PacketManager::Ping(std::function<void(bool)> callBack) {
-    AddPacket(Make("GET", PacketType::Offline, "ping", [callBack = std::move(callBack)](const PacketReply& reply) {
+    ReplyCallback readReply = [callBack = std::move(callBack)](const PacketReply& reply) {
         // LastRoundTrip is read inside the callback, while it still holds this ping's time; the
         // next completed packet overwrites it.
         ServerManager::ApplyServerTime(reply.value_or(""), LastRoundTrip());
         if (callBack) callBack(reply.has_value());
-    }));
+    };
+    AddPacket(Make("GET", PacketType::Offline, "ping", std::move(readReply)));
 }
 
 void PacketManager::GetCommonDB(const std::string& dbName, ReplyCallback callback) {
